The command-line tests convert and probe only a source that has both video and audio. Nothing checks a source with just one of them, so probe or encode could break on a silent clip or a sound-only file unnoticed. The readable probe text is also checked for its video codec but not its audio codec, and the conversion test assumes which streams the output holds without checking the full set. Please cover probing and converting a video-only and an audio-only source, check the audio codec in the probe text, and check exactly which streams converted files contain.

The text part of the first probe test runs `probe` on `SharedClips().av` and looks for `Format Name: mov,mp4` and `Video: mpeg4`. That clip also carries AAC stereo sound, yet nothing in the readable text is checked for it. If the program stopped printing the audio line, this part of the test would still pass.

The conversion test has a similar gap. Its comment says that stream 0 must be the video and stream 1 the audio, and the checks below it read `stream.0.width` and `stream.1.sample_rate`. Those two keys show that a video stream and an audio stream sit at these positions, but they say nothing about a third stream. The assumption in the comment is therefore only half checked.

The larger gap is in the choice of source. A file without sound, or one without a picture, is an ordinary thing for a user to pass, and it takes the program through the case where one kind of stream is missing. The shared clips already include `videoOnly`, which is 160x120 and lasts 1 second, and `audioOnly`, which is AAC and also lasts 1 second. I can use both without generating new media.

To state which streams a file has, I add a small helper, `StreamKinds`, that takes the map from `Ffprobe`. It reads `stream.0.codec_type`, `stream.1.codec_type` and so on until a value is empty, and joins what it found with spaces. I return one text rather than a list because the tests around it already compare `QString` values with literals, and a mismatch then needs no special printing.

The alternative is to check that a key such as `stream.1.codec_type` is absent in each new case. That works for a single-stream output, but it needs a different index for the two-stream output and does not give the order in one statement. With the helper, the conversion test expects `video audio` and the new cases expect `video` or `audio`, so the three checks read alike.

Take an output that wrongly carries a second audio stream as stream 2. Under the present lines `stream.0.width` is still `160` and `stream.1.sample_rate` is still `22050`, so the test passes. With the new check the helper gives `video audio audio`, which differs from `video audio`, and the test fails. When `Ffprobe` fails it returns an empty map, so the helper gives an empty text and the comparison fails as well.

For probing, the new test runs each single-kind clip once for the text and once with `--json`. The video-only clip must give a `Width` of 160 and a `Duration` within 1e5 of 1e6 microseconds. The audio-only clip must have `Audio: aac` in its text, and a `SampleRate` and a `Duration` above 0. I keep the audio duration loose because how exactly the length of such a clip is known probably depends on its container.

The delicate point is what the JSON holds for the missing kind. The engine's stream records preset their integers to -1, so the program may print a section full of -1 values, or it may leave the section out. In Qt a missing section reads as an empty object and its `toInt()` gives 0. I do not want this test to decide between the two forms, so it requires a value of at most 0. A `SampleRate` of -1 or an absent one passes, while an invented 44100 fails.

The text needs the same care. I could demand that the word `Audio:` does not occur for the video-only clip, but a heading or a line saying that there is none would be legitimate output. Instead I check that the specific description `Audio: aac` is absent there, and that `Video: mpeg4` is absent for the audio-only clip. These negative checks are modest, and the JSON checks beside them carry most of the weight.

For encoding, the new test converts both clips to Matroska, the same container that the existing conversion uses. The video-only source is scaled to 80x60 with the `mpeg4` encoder, and the result must have just a video stream of that size. The audio-only source is resampled to 22050 Hz at 64000 bit/s, and the result must have just an audio stream at that rate. Both must print the `Finished: ` line with the output path. Checking a changed property in each case proves that the stream went through the requested conversion, which the presence of a stream alone would not show.

The expected length of both outputs is 1.0 second. I allow 0.1 for the video, as the existing duration check does, and 0.2 for the audio. An audio encoder works in blocks of samples and may pad the last one, and at 22050 Hz a block of 1536 samples already lasts about 0.07 seconds. Without a video stream beside it, that padding has a larger share in the reported length, so the wider margin avoids a failure that would mean nothing.

Suppose the program refused any source without video and exited with 1. Under the present lines no test gives it such a source, so the suite stays green. With the new cases, both the probe of `audioOnly` and its conversion expect exit code 0, and the failure message carries the program's error text. I expect the program to accept these sources today, since the engine's own fixtures provide them, but this still has to be confirmed by running the suite. The existing expectations keep their values, and only the comment that mentions the video codec alone has to change, because the text run now checks both codecs.

@@ -21,19 +21,31 @@
     return BuiltProgram("framewright-cli");
 }
 
+// The kinds of a file's streams in stream order, such as "video audio", from Ffprobe's flat keys;
+// empty when ffprobe could not read the file.
+QString StreamKinds(const QMap<QString, QString>& probe) {
+    QStringList kinds;
+    for (int i = 0;; ++i) {
+        const QString kind = probe.value(QString("stream.%1.codec_type").arg(i));
+        if (kind.isEmpty()) return kinds.join(' ');
+        kinds << kind;
+    }
+}
+
 // The suite's target depends on the program: a missing one is a failure.
 #define REQUIRE_CLI() ASSERT_TRUE(QFileInfo(Cli()).isExecutable()) << "framewright-cli is not built"
 
 }  // namespace
 
 // Probe prints readable text by default, so this first run only checks that it exits with 0 and
-// names the container format and video codec.
+// names the container format and both codecs.
 TEST(CliProbe, TextJsonAndErrors) {
     REQUIRE_CLI();
     auto r = RunProgram(Cli(), {"probe", SharedClips().av});
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_TRUE(r.out.contains("Format Name: mov,mp4")) << r.out.toStdString();
     EXPECT_TRUE(r.out.contains("Video: mpeg4"));
+    EXPECT_TRUE(r.out.contains("Audio: aac")) << r.out.toStdString();
 
     // With --json the same facts come as one object with File, Video and Audio sections; Duration
     // passes anywhere from 1.9e6 to 2.1e6, since it is checked against 2e6 within 1e5.
@@ -48,6 +60,35 @@
     r = RunProgram(Cli(), {"probe", "/no/such/file.flv"});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(r.err.contains("No such file")) << r.err.toStdString();
+}
+
+// A source with only video or only audio is a good input too. What --json gives for the missing
+// kind is either absent (read as 0) or the records' "not set" value of -1, so never above 0.
+TEST(CliProbe, SourcesWithOneKindOfStream) {
+    REQUIRE_CLI();
+    auto r = RunProgram(Cli(), {"probe", SharedClips().videoOnly});
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_TRUE(r.out.contains("Video: ")) << r.out.toStdString();
+    EXPECT_FALSE(r.out.contains("Audio: aac")) << r.out.toStdString();
+
+    r = RunProgram(Cli(), {"probe", SharedClips().videoOnly, "--json"});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    const QJsonObject silent = QJsonDocument::fromJson(r.out.toUtf8()).object();
+    EXPECT_EQ(silent["Video"].toObject()["Width"].toInt(), 160);
+    EXPECT_NEAR(silent["File"].toObject()["Duration"].toDouble(), 1e6, 1e5);
+    EXPECT_LE(silent["Audio"].toObject()["SampleRate"].toInt(), 0);
+
+    r = RunProgram(Cli(), {"probe", SharedClips().audioOnly});
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_TRUE(r.out.contains("Audio: aac")) << r.out.toStdString();
+    EXPECT_FALSE(r.out.contains("Video: mpeg4")) << r.out.toStdString();
+
+    r = RunProgram(Cli(), {"probe", SharedClips().audioOnly, "--json"});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    const QJsonObject sound = QJsonDocument::fromJson(r.out.toUtf8()).object();
+    EXPECT_GT(sound["Audio"].toObject()["SampleRate"].toInt(), 0);
+    EXPECT_GT(sound["File"].toObject()["Duration"].toDouble(), 0.0);
+    EXPECT_LE(sound["Video"].toObject()["Width"].toInt(), 0);
 }
 
 TEST(CliEncode, ConvertsWithRecordFieldsAndReportsTheResult) {
@@ -65,6 +106,7 @@
     // Ffprobe gives flat keys such as stream.0.width, so stream 0 must be the video and stream 1
     // the audio.
     const auto probe = fw::test::Ffprobe(out);
+    EXPECT_EQ(StreamKinds(probe), "video audio");
     EXPECT_EQ(probe.value("stream.0.width"), "160");
     EXPECT_EQ(probe.value("stream.1.sample_rate"), "22050");
     EXPECT_NEAR(probe.value("format.duration").toDouble(), 1.0, 0.1);
@@ -77,6 +119,33 @@
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(r.err.contains("already exists")) << r.err.toStdString();
     EXPECT_EQ(QFileInfo(out).size(), size);
+}
+
+// A source that lacks video or audio converts to an output that lacks it too.
+TEST(CliEncode, ConvertsSourcesWithOneKindOfStream) {
+    REQUIRE_CLI();
+    TempDir dir;
+    const QString silent = dir.File("silent.mkv");
+    auto r = RunProgram(Cli(), {"encode", SharedClips().videoOnly, silent, "--out",
+                                "VideoCodec=mpeg4", "--out", "FrameSize=80x60"});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out.trimmed(), "Finished: " + silent);
+    auto probe = fw::test::Ffprobe(silent);
+    EXPECT_EQ(StreamKinds(probe), "video");
+    EXPECT_EQ(probe.value("stream.0.width"), "80");
+    EXPECT_EQ(probe.value("stream.0.height"), "60");
+    EXPECT_NEAR(probe.value("format.duration").toDouble(), 1.0, 0.1);
+
+    const QString sound = dir.File("sound.mkv");
+    r = RunProgram(Cli(), {"encode", SharedClips().audioOnly, sound, "--out",
+                           "AudioBitrate=64000", "--out", "AudioSampleRate=22050"});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out.trimmed(), "Finished: " + sound);
+    probe = fw::test::Ffprobe(sound);
+    EXPECT_EQ(StreamKinds(probe), "audio");
+    EXPECT_EQ(probe.value("stream.0.sample_rate"), "22050");
+    // Wider than for video: the encoder may pad its last block of samples.
+    EXPECT_NEAR(probe.value("format.duration").toDouble(), 1.0, 0.2);
 }
 
 TEST(CliEncode, UsageErrorsExitWithTwo) {
